The tests of the multi-step save say little about saves that do not run straight through. Cover a save abandoned before it replaces anything, both with and without an existing file, and one whose new file is started a second time. Cover another program renaming a file of the same length into place, and saving again after a save has been refused because of a change. Also check that the folder's lock is held until the save ends, and that a successful save reports its file as placed. The user's only database depends on these paths.

SaveTarget is used in steps: open(), create(), writing through writer(), then replace(). The helper replaceWith() runs all of these in one call and destroys the target on return, so a test built on it sees only the state after the whole sequence. The interesting promises concern the moments in between. The header says that a new file started again, or the target's end, drops the unfinished one, and that the object's end releases the folder's lock. I want tests that stop or repeat at those moments.

The first gap is the abandoned save. A caller may open a target, create the new file, write half of it and then return early because of some other error. No replace() happens, so the destructor alone has to clean up. If it failed to, the user would find a stray copy beside the database or, worse, a damaged database. The test therefore lets a target go out of scope after writing and compares the folder before and after.

I run that test twice, first with no database.txt and then over one that holds "old\n" with mode 0640. The two turns can fail differently. Without a file, a wrong save would leave a new name behind, while with a file it could alter the content or the mode. In the first turn readFile() gives "<missing>", and in the second it gives "old\n". Both are checked while the target still lives and again after it is gone.

Buffering matters here. The text "unfinished\n" is only 11 bytes, and Writer collects bytes in a buffer whose default size is 65536. Without a flush, the text would probably never reach a descriptor, and the test would show only that an empty new file is dropped. I call flush() and assert its result, so that the bytes really are in the new file when it is abandoned. That is the state a large, half-written save would be in.

The second gap is create() called twice on one target. The header promises that the second call drops the first file. The new test writes "a first attempt that is dropped\n", flushes it, calls create() again and writes "second\n". The first text is deliberately the longer one. If the second file reused the first without truncating it, or if the two texts ran together, the comparison with "second\n" would fail. The listing must then hold only database.txt, so that the dropped file has no name left.

The lock needs a way to be observed from outside. locked() only reports what the target believes, so on its own it cannot show that other programs are kept out. sharedFolder.h already declares lockFolderToLook(), which takes a shared lock without waiting and fails with EWOULDBLOCK while a save holds the lock. A small helper, lockHeld(), opens the folder separately and asks through that function. Its own lock, if it gets one, goes with its descriptor on return.

The obvious alternative is to start a second save while the first is open and see whether it waits. That does not work well with PlainLockWait, which never gives up: a second target in the same thread would hang the test instead of failing it. Threads and a wait that gives up would avoid this, but they add timing to a question that has a plain yes or no answer. The helper also checks the errno, so an unrelated failure is not silently taken for a held lock.

The lock is also worth checking after a successful replace(). In the identity test the opened path is a link that leads to data/real.txt, and the same target saves twice. The lock should be on the folder data and should last until the object's end. If replace() released it early, the second save there would run unprotected and nothing would show it. One call of lockHeld() on data after the first replace() pins down both the folder and the duration.

The same place is where placed() should be seen to be true. In the test of a changed file it is only expected to be false, and a function that always returned false would satisfy that. Checking it after the successful replace() in the identity test, and false in the abandoned save, covers both answers. I do not check what it says between a second create() and its replace(), because the header does not state that clearly.

The test of a file changed by another program has a weakness in its data. It loops over a bool, and the other program always writes "theirs\n" into database.txt. In the turn where a file existed, the content goes from the 4 bytes of "old\n" to the 7 bytes of "theirs\n". The size alone is enough to detect that, so an identity check that had lost the inode would still return Code::changed here.

Another program that saves carefully does not write in place, though; it renames a finished file over the old one. I add a case that writes "odd\n" under another name and renames it to database.txt. Both files are 4 bytes long, and their times may coincide if the clock is coarse. Their inodes must differ, because both files exist at the same moment. With the present data no turn gives this input; with the new case, replace() must return Code::changed and leave "odd\n" in place.

A bool cannot describe three situations, so the loop becomes a table. Each case has a name, whether a file existed, what the other program does, and the content it leaves. The two present cases keep their data and their checks: the code, the whole message, placed() and the listing. A change of mode alone would be another candidate, but only the ctime would move, and a coarse clock could give it the same value as before. Such a case might fail now and then, so I leave it out.

The refusal exists so that the caller can look again, yet the present test ends at the refusal. I extend each case with that second look on the same target: identity() again, expect() with the state just found, create(), the text and replace(). This must succeed and give "new\n", with placed() true and only database.txt in the folder. If the target kept the stale expectation or some remains of the refused file, this is where it would show.

These checks rest on what the headers promise and on public functions, so no production code has to change. I avoid comparing path() with an exact string, because its spelling after links depends on how the resolution joins the parts. Two standard headers are needed, cerrno for EWOULDBLOCK and cstdio for std::rename. The lock checks assume that the temporary folder is on a file system that supports flock, which is probably true wherever these tests run, as open() takes the same lock.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using ReplacedFile = TestFolder;
+
+// Whether a save holds the lock of 'folder', as another program that only looks would find it.
+bool lockHeld(const std::string& folder) {
+  const FileDescriptor look(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(look.valid()) << folder;
+  const Status status = lockFolderToLook(look.get());
+  if (status.isOk()) {
+    return false;
+  }
+  EXPECT_EQ(status.systemError(), EWOULDBLOCK);
+  return true;
+}
 
 // Without a file to replace there is no mode to keep, so the new one must get what an ordinary
 // creation gives: 0666 with the mask's bits cleared.
@@ -176,6 +190,57 @@
   }
 }
 
+// A save may be given up before replace(): the target's end alone must undo it.
+TEST_F(ReplacedFile, UnfinishedSaveLeavesTheFolderAsItWas) {
+  const std::string file = path("database.txt");
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over a file" : "without a file");
+    if (existed) {
+      writeFile(file, "old\n", 0640);
+    }
+    const std::vector<std::string> names = entries(folder_);
+    const std::string content = readFile(file);
+    {
+      PlainLockWait wait;
+      SaveTarget target;
+      ASSERT_TRUE(target.open(file, wait).isOk());
+      EXPECT_TRUE(target.locked());
+      EXPECT_TRUE(lockHeld(folder_));
+      ASSERT_TRUE(target.create().isOk());
+      target.writer().write("unfinished\n");
+      // Out of the writer's buffer, so that the file to be dropped is not an empty one.
+      ASSERT_TRUE(target.writer().flush());
+      EXPECT_FALSE(target.placed());
+      EXPECT_EQ(readFile(file), content);
+    }
+    EXPECT_FALSE(lockHeld(folder_));
+    EXPECT_EQ(entries(folder_), names);
+    EXPECT_EQ(readFile(file), content);
+    if (existed) {
+      EXPECT_EQ(permissions(file), 0640U);
+    }
+  }
+}
+
+TEST_F(ReplacedFile, NewFileStartedAgainDropsTheFirstOne) {
+  const std::string file = path("database.txt");
+  writeFile(file, "old\n", 0640);
+  PlainLockWait wait;
+  SaveTarget target;
+  ASSERT_TRUE(target.open(file, wait).isOk());
+  ASSERT_TRUE(target.create().isOk());
+  // Longer than the second text, so that a first file used again would show by its tail.
+  target.writer().write("a first attempt that is dropped\n");
+  ASSERT_TRUE(target.writer().flush());
+  ASSERT_TRUE(target.create().isOk());
+  target.writer().write("second\n");
+  const Status status = target.replace();
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(readFile(file), "second\n");
+  EXPECT_EQ(permissions(file), 0640U);
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"database.txt"});
+}
+
 TEST_F(ReplacedFile, TargetWithTheLongestNamesThroughALink) {
   // 255 bytes is the usual limit for one name on Linux. At 249, adding seven characters to the
   // target's name for a temporary file would already pass it; temporaryName() gives 16 characters
@@ -254,6 +319,9 @@
   ASSERT_TRUE(target.create().isOk());
   target.writer().write("first\n");
   ASSERT_TRUE(target.replace().isOk());
+  EXPECT_TRUE(target.placed());
+  // The lock is on the folder the link leads into, and lasts past replace() to the target's end.
+  EXPECT_TRUE(lockHeld(path("data")));
   const FileIdentity first = identity();
   struct stat status {};
   ASSERT_EQ(::stat(path("data/real.txt").c_str(), &status), 0);
@@ -283,12 +351,29 @@
 // A file made or changed by another program while the new one is written is
 // kept, and the save says so by its code, so that the caller may look again.
 TEST_F(ReplacedFile, FileChangedWhileTheNewOneIsWrittenIsLeftAlone) {
-  // The first turn expects no file and finds one; the second expects the old file and finds it
-  // changed. Both must stop the save.
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "a file changed" : "a file made");
+  struct Case {
+    const char* name;
+    bool existed;
+    void (*meddle)(const std::string& file);  // what the other program does
+    const char* left;                         // the content it leaves
+  };
+  const auto overwrite = [](const std::string& file) { writeFile(file, "theirs\n", 0644); };
+  // The first case expects no file and finds one; the others expect the old file and find another
+  // state. The last file is as long as the old one, so only its inode is sure to tell them apart.
+  const Case cases[] = {
+      {"a file made", false, overwrite, "theirs\n"},
+      {"a file changed", true, overwrite, "theirs\n"},
+      {"a file renamed into place", true,
+       [](const std::string& file) {
+         writeFile(file + ".other", "odd\n", 0644);
+         EXPECT_EQ(std::rename((file + ".other").c_str(), file.c_str()), 0);
+       },
+       "odd\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ::unlink(path("database.txt").c_str());
-    if (existed) {
+    if (c.existed) {
       writeFile(path("database.txt"), "old\n", 0644);
     }
     PlainLockWait wait;
@@ -303,14 +388,25 @@
     target.writer().write("new\n");
     // Placed between create() and replace() to act as the other program: the expected state is
     // already recorded, and the new content is not yet in place.
-    writeFile(path("database.txt"), "theirs\n", 0644);
+    c.meddle(path("database.txt"));
     const Status saved = target.replace();
     EXPECT_EQ(saved.code(), Status::Code::changed);
     EXPECT_EQ(saved.message(), path("database.txt") + ": cannot save: another program keeps changing it");
     EXPECT_FALSE(target.placed());
-    EXPECT_EQ(readFile(path("database.txt")), "theirs\n");
+    EXPECT_EQ(readFile(path("database.txt")), c.left);
     // Checked while 'target' still lives, so the unused new file must have no name left by the
     // time replace() has returned.
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"database.txt"});
+
+    // The caller looks again: once the state found now is the expected one, the same target saves.
+    ASSERT_TRUE(target.identity(now).isOk());
+    target.expect(now);
+    ASSERT_TRUE(target.create().isOk());
+    target.writer().write("new\n");
+    const Status again = target.replace();
+    ASSERT_TRUE(again.isOk()) << again.message();
+    EXPECT_TRUE(target.placed());
+    EXPECT_EQ(readFile(path("database.txt")), "new\n");
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"database.txt"});
   }
 }
